A single NaN or infinite input sample ruins the reverb for good. The comb filters feed it back into their delay lines, and it keeps circulating, so the output stays broken long after the input is clean again. The same happens while the tail is frozen, when new input should have no effect at all.

Treat a NaN or infinite input sample as silence for its own channel only. Discard such values when they turn up in the filters, and never return them from Process. Results for ordinary finite audio must stay exactly as they are.

The trouble starts in ZReverb::Process, which adds inLeft and inRight, multiplies the sum by inputGain and hands the result to the filters unchecked. If either sample is NaN, the sum is NaN, and a healthy sample on the other channel is lost with it. An infinite sample behaves the same way, and two infinities of opposite sign add up to a NaN as well.

In a filter without feedback, that would cost one bad output value. Comb::Process recirculates, however. It writes input plus store times feedback into the line, so the NaN is stored and comes back length calls later. At that point store is computed from it, and because store also depends on its own previous value, it stays NaN on every following call. From then on each write into the line is NaN too, so the whole line fills up and no amount of clean input repairs it.

The only existing filter on these values is FlushDenormal, which tests whether the exponent bits are all zero. A NaN or an infinity has those bits all set, so it passes through unchanged. The helper already sits at the right points, on the value read from each line and on the comb's store, but it recognises only one of the two kinds of value that must not recirculate. The only remedy a host has today is Clear, which probably discards a healthy tail along with the bad values, and the host would first have to notice the problem.

Freeze makes it worse. As I understand the frozen state, inputGain is 0 so that new sound stays out. That works for finite samples, but infinity times 0 is NaN, and so is NaN times 0. A bad sample therefore gets into lines that are supposed to be closed, and it destroys a tail that the player has asked to hold. This is why the check has to come before the multiplication and not only after it.

I want two helpers because the two situations differ. FiniteOrZero replaces NaN and infinity with zero and lets everything else through, including denormals, so it suits the inputs and outputs, where a finite value must not change. NormalOrZero takes over from FlushDenormal inside the filters and drops denormals, infinities and NaNs. I rename it because the old name would no longer tell the reader what it does. For any finite value it returns exactly what FlushDenormal returns, so ordinary tails keep their results bit for bit.

Both helpers test the exponent bits, as the present code does. std::isfinite would read more directly, but compilers are allowed to treat it as always true under fast-math options, and audio code is often built with those. The bit test does not depend on that choice. The mask 0x7F800000u is now needed in two functions, so it becomes a named constant beside them.

Checking only the input would look sufficient, but it is not quite. Very large finite samples can still overflow further on, for instance when comb outputs are summed or when an all-pass subtracts its input. An infinity made that way would land in an all-pass line. With the check on the value read from the line, the filter sees zero when the value comes round, and its own feedback cannot carry it further. Since that read already goes through a helper, the cost is one more comparison per read. I prefer this to checking every write as well, because a bad value in the line does no harm as long as nobody can read it. Another option would be to detect a bad state and call Clear from Process, but that would cut off the whole tail because of one sample.

Take a frame with inLeft NaN, inRight 0.5 and an inputGain of 0.015. Today input is NaN and enters the combs. With the new lines, the left sample counts as 0, the sum is 0.5, and input is 0.0075, so the right channel still reaches the reverb. If the same frame arrives while inputGain is 0, input is NaN today and 0 afterwards.

Now take a comb whose line already holds a NaN at the current position, with store at 0.2, damp1 at 0.4 and damp2 at 0.6. Today output is NaN and store becomes NaN, and store never recovers. With the new lines, output is 0 and store becomes 0.2 times 0.4, which is 0.08. The tail loses one sample and carries on, and the write that follows replaces the NaN in the line.

There is one remaining case on the input side. Two finite samples near the largest float can add up to infinity, so the scaled sum goes through FiniteOrZero once more. The two outputs get the same check after the wet mix. When one channel's sum has overflowed, both outputs can be zero for that frame, because each of them contains a share of both channels. I accept that, since such levels are far outside any real audio signal, and a silent frame is better than passing an infinity on to the rest of the mix.

Nothing in the class interface has to change. Process keeps its signature, and the setters are not involved, so I leave the parameter values alone. The comments do need care: the one on AllPass::Process says that only denormals are flushed from the value read, which stops being true, and the introduction at the top of the file should mention the new rule.

A test should run two reverbs side by side, feeding one a NaN in a single left sample and the other a zero in the same place, and require identical outputs for several seconds afterwards. The same comparison should be repeated with positive and negative infinity, on the right channel, and with SetMode at 1 after some signal has built up a tail. A further test can feed the largest finite float on both channels and require that each output is finite. Any existing expectations for ordinary signals should hold without adjustment.

@@ -5,6 +5,9 @@
  * All delay lines live in one allocation that the constructor cuts into slices, and each
  * right-channel line is StereoSpread samples longer than its left twin. Most setters store a value
  * and call Update, which recomputes the mix weights and the comb settings.
+ * NaN and infinite samples are dropped: Process treats them as silence on the way in and on the way
+ * out, and the filters discard any that turn up in their own lines, because feedback would
+ * otherwise keep them circulating until the next Clear.
  */
 #include "ZUL/ZReverb.h"
 
@@ -31,13 +34,28 @@
 constexpr float InstrumentWidth = 0.7f;
 constexpr float InstrumentMode = 0.0f;
 
-// Values whose exponent bits are all zero (denormals and zero) become zero, so
-// the decaying tails never fall into slow denormal arithmetic.
-inline float FlushDenormal(float value)
-{
-    // The mask keeps the eight exponent bits of an IEEE-754 single, so 1e-40f (exponent bits zero)
-    // returns 0 while 1e-30f, a normal value, passes unchanged.
-    return (std::bit_cast<uint32_t>(value) & 0x7F800000u) == 0 ? 0.0f : value;
+// The eight exponent bits of an IEEE-754 single. They are all zero in zeros and denormals, and all
+// one in infinities and NaNs.
+constexpr uint32_t ExponentBits = 0x7F800000u;
+
+// For samples that enter or leave the reverb: infinities and NaNs become zero, and every finite
+// value, denormals included, passes unchanged. The bits are tested directly because compilers may
+// treat std::isfinite as always true under fast-math options.
+inline float FiniteOrZero(float value)
+{
+    const uint32_t exponent = std::bit_cast<uint32_t>(value) & ExponentBits;
+    return exponent == ExponentBits ? 0.0f : value;
+}
+
+// For values that recirculate in a filter. Denormals become zero, so the decaying tails never fall
+// into slow denormal arithmetic. Infinities and NaNs become zero as well, because no feedback
+// factor makes them decay.
+inline float NormalOrZero(float value)
+{
+    // 1e-40f (exponent bits zero) and a NaN (exponent bits all one) both return 0, while 1e-30f, a
+    // normal value, passes unchanged.
+    const uint32_t exponent = std::bit_cast<uint32_t>(value) & ExponentBits;
+    return exponent == 0 || exponent == ExponentBits ? 0.0f : value;
 }
 } // namespace
 
@@ -45,20 +63,23 @@
 // damp2 weighting the new output and damp1 the previous store; it then writes the input plus the
 // filtered value times feedback back into the line. With damping 0.4, damp1 is 0.4 and damp2 is
 // 0.6.
+// The store depends on its own previous value, so a NaN in it would never leave. Both the value read
+// and the new store are therefore checked, and a bad value in the line costs one silent sample.
 float ZReverb::Comb::Process(float input)
 {
-    const float output = FlushDenormal(buffer[position]);
-    store = FlushDenormal(output * damp2 + store * damp1);
+    const float output = NormalOrZero(buffer[position]);
+    store = NormalOrZero(output * damp2 + store * damp1);
     buffer[position] = input + store * feedback;
     if (++position >= length) position = 0;
     return output;
 }
 
 // Returns the delayed value minus the input and writes the input plus the delayed value times
-// feedback back; only the value read from the line is flushed of denormals.
+// feedback back. Only the value read from the line is checked: denormals, infinities and NaNs count
+// as zero there, so one that was written to the line is not fed back a second time.
 float ZReverb::AllPass::Process(float input)
 {
-    const float delayed = FlushDenormal(buffer[position]);
+    const float delayed = NormalOrZero(buffer[position]);
     const float output = delayed - input;
     buffer[position] = input + delayed * feedback;
     if (++position >= length) position = 0;
@@ -210,7 +231,13 @@
 {
     // The channels are summed to mono before the combs, so any stereo image comes only from the
     // longer right-channel delays and the wet cross-mix.
-    const float input = (inLeft + inRight) * inputGain;
+    // A NaN or infinite sample counts as silence for its own channel, so the other channel is still
+    // heard. The samples are checked before the gain is applied because an infinity times the
+    // frozen gain of 0 is a NaN, which would spoil the held tail.
+    const float left = FiniteOrZero(inLeft);
+    const float right = FiniteOrZero(inRight);
+    // Two finite samples near the largest float can still add up to an infinity.
+    const float input = FiniteOrZero((left + right) * inputGain);
     float sum[2] = {0.0f, 0.0f};
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -219,7 +246,9 @@
         for (AllPass& allPass : allPasses[channel])
             sum[channel] = allPass.Process(sum[channel]);
     }
-    // Each output takes its own channel at wet1 plus the other channel at wet2.
-    outLeft = sum[0] * wet1 + sum[1] * wet2;
-    outRight = sum[1] * wet1 + sum[0] * wet2;
-}
+    // Each output takes its own channel at wet1 plus the other channel at wet2. Extreme but finite
+    // input can overflow in the filters or in this mix; such a frame is returned as silence, so the
+    // caller never receives a NaN or an infinity.
+    outLeft = FiniteOrZero(sum[0] * wet1 + sum[1] * wet2);
+    outRight = FiniteOrZero(sum[1] * wet1 + sum[0] * wet2);
+}
